A patient's body is coloured for its ailment when it starts, and that colour never changes afterwards. Once the cure is over, the patient loses the ailment's animation look and walks out healed, but its body still has the sick colour, so the player cannot tell a healed patient from an ill one by colour. The body should turn gradually from the ailment's colour to plain untinted white while the cure animation plays, in step with that animation. It should be exactly white once the cure has finished or the cured look is set up.

Today the body colour is written once, in `Start`, where the mesh's material gets `HospitalRoster::ColourOf(m_ailment)`. `HandleCureFinished` only updates flags, and `ConfigCuredState` only plays animation states: the one that ends the ailment's look, and `ANIM_CHAR_WALK_HEALED` on the base layer. Neither touches the material. The doctor calls `ConfigCuredState` and then gives the patient its exit path, so a healed patient walks out still tinted for an ailment it no longer has.

The smallest remedy would be to write white when the cure finishes. That corrects the final colour, but the body would change in a single frame at the end of the treatment. A gradual change makes the treatment itself readable, and the information needed for it already exists: the state machine reports the normalized time of its current state, which runs from 0 at the start of the cure clip to 1 at its end.

I considered a routine that fades the colour over a fixed number of seconds. It would need its own duration and its own handling of the hospital's speed factor, and a second call could start a second fade that restarts from the sick colour. Reading the animation's progress avoids all of that. `Update` already passes the speed factor to the state machine through `FollowSpeed`, so a faster hospital plays the cure faster and the colour keeps pace without extra code. There is also no new state to store.

The colour must follow only the cure animation. `PlayCure` sets `m_curing` before the cure is on screen: a requested state takes effect at the next animation step, and a hulk first has to travel to the chamber. During that time the base layer still reports the previous state, whose normalized time may be well past 1. Using that value blindly would turn the patient white before the treatment begins. I therefore compare the current state's `shortNameHash` with the hash of the ailment's cure name, and leave the colour alone when they differ.

The per-frame work is limited to patients that are curing and not yet cured. `machine` has already been looked up in `Update`, so I reuse it and skip the tint when it is null. After `m_imCured` is set, `Update` stops writing the colour, so nothing can pull it back towards the ailment afterwards.

Take an ailment colour of (0, 1, 0, 1) and a cure animation that is half done. At present the material stays at (0, 1, 0, 1), both at that moment and after the cure. With the new behaviour a normalized time of 0.5 gives (0.5, 1, 0.5, 1), and the end of the cure gives (1, 1, 1, 1). If the base layer is instead in a walk state at normalized time 3.4 while a hulk heads for the chamber, the hash does not match and the colour stays (0, 1, 0, 1).

The end point deserves care. `Color::Lerp` computes `a + (b - a) * t`, which in floating point need not give exactly `b` at `t = 1`. Progress of 1 or more therefore takes the healthy colour directly instead of interpolating. At 0 the formula gives back the ailment's colour, so an untreated patient still starts with the colour it has today. White is my choice for healthy because it is the default of `engine::Color` and probably leaves the material's own look untinted.

The finish cannot be left to the last `Update` that sees the cure, because the completion callback may arrive before the patient reads a normalized time of 1. `HandleCureFinished` therefore sets the healthy colour itself. `ConfigCuredState` does the same, since its job is to end the ailment's look and it can be invoked by name without the finish having run. Writing white twice in the usual sequence is harmless.

`Start` needs a small adjustment as well. If the cure has been marked finished before the first frame, the mesh reference is probably still empty, so the finish has nothing to colour. `Start` would then apply the sick colour to a cured patient. Choosing the initial colour from `m_imCured` closes that case. A patient without a skinned mesh is still accepted, because the tint does nothing for a null renderer. The material remains the renderer's own copy, so one patient turning white does not affect the others in the line.

A test should check that the colour equals the ailment's colour after `Start` and before the cure state is shown, including while a hulk moves to the chamber. Partway through the cure it should lie between the two colours, matching the interpolation at the reported normalized time. After `HandleCureFinished` it should equal white exactly and stay so on later frames. Calling `ConfigCuredState` directly on a started patient should give white too, and a second patient in the same scene should keep its own colour throughout.

@@ -40,6 +40,29 @@
   }
   // An ailment outside the enum has no look: the empty state on the base layer.
   return {};
+}
+
+// The body's colour once the ailment is gone: no tint.
+constexpr engine::Color kHealthyColour = engine::Color::White();
+
+// Colours the body for the share of the cure that is done: at 0 the ailment's colour,
+// from 1 on the healthy one.
+void TintBody(engine::SkinnedMeshRenderer* mesh, Patient::Specialty ailment, float cured) {
+  if (!mesh) return;
+  // The healthy colour is taken as it is: interpolating up to it may be off by a rounding.
+  const engine::Color colour =
+      cured < 1.0f ? engine::Color::Lerp(HospitalRoster::ColourOf(ailment), kHealthyColour, cured) : kHealthyColour;
+  // material() is this renderer's own copy, so each patient is coloured separately.
+  mesh->material()->SetColor(colour);
+}
+
+// Colours the body for how far the cure animation has played. Until the state machine
+// shows the cure (it was only just asked for, or a hulk is still on its way to the
+// chamber) the time is another state's, and the colour stays as it is.
+void TintByCure(const engine::Animator& machine, engine::SkinnedMeshRenderer* mesh, Patient::Specialty ailment) {
+  const engine::AnimatorStateTime current = machine.GetCurrentStateTime(Patient::IDLE_ANIM_LAYER);
+  if (current.shortNameHash != engine::AnimatorStringToHash(LookOf(ailment).cure)) return;
+  TintBody(mesh, ailment, current.normalizedTime);
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
 
 void Patient::Start() {
   m_mesh = sceneObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  // material() is this renderer's own copy, so each patient is coloured separately.
-  if (engine::SkinnedMeshRenderer* mesh = m_mesh.get()) mesh->material()->SetColor(HospitalRoster::ColourOf(m_ailment));
+  // A cure that finished before the first frame had no mesh to colour yet.
+  TintBody(m_mesh.get(), m_ailment, m_imCured ? 1.0f : 0.0f);
 
   std::vector<engine::ParticleSystem*> effects;
   sceneObject()->GetComponents<engine::ParticleSystem>(effects);
@@ -105,6 +128,8 @@
     }
   }
   FollowSpeed(machine, speed);
+  // The colour keeps pace with the cure animation, and so with the speed factor too.
+  if (m_curing && !m_imCured && machine) TintByCure(*machine, m_mesh.get(), m_ailment);
 }
 
 void Patient::FollowSpeed(engine::Animator* machine, float speed) {
@@ -254,12 +279,16 @@
   // From the next frame the path places the hulk again.
   if (m_ailment == Specialty::HULKINGS_DISEASE) m_curingHulk = false;
   m_imCured = true;
+  // The update may not have seen the very end of the animation.
+  TintBody(m_mesh.get(), m_ailment, 1.0f);
 }
 
 void Patient::ConfigCuredState() {
   const AilmentLook look = LookOf(m_ailment);
   PlayOnLayer(look.curedState, look.curedLayer);
   PlayOnLayer(ANIM_CHAR_WALK_HEALED, IDLE_ANIM_LAYER);
+  // The colour is part of the ailment's look, also when no cure was played to its end.
+  TintBody(m_mesh.get(), m_ailment, 1.0f);
 }
 
 engine::Routine Patient::MoveFromTo(engine::Ref<engine::Transform> objectToMove, engine::Vec3 a, engine::Vec3 b,
